Give files shorter than 400 ms a real loudness. MeasureLoudness reports minus infinity today for a jingle or sound effect of, say, 200 ms, however loud it is. That value is meant for files that are silent throughout, so a caller cannot tell a loud short clip from silence and has no figure to level it by. A clip that short should be measured over the audio it has. One that is silent, or quieter than the -70 LUFS absolute gate, should still give minus infinity. The peak and the results for longer files should stay as they are.

MeasureLoudness feeds decoded frames to the meter and then takes the answer of ebur128_loudness_global as it comes. Integrated loudness under EBU R 128 is built from gating blocks of 400 ms, and only complete blocks count. A file that ends before the first block is complete leaves the library with nothing to average. It then answers minus infinity with EBUR128_SUCCESS, so the present check on the return code lets the value through as a normal result.

That matters because minus infinity already has a meaning for callers: the file is silent throughout and no gain can level it. The levelling code calls this function for the titles it plays, so a loud short clip is probably left unlevelled next to titles that are. The function never notices the case, because the loop does not keep count of the frames it has handed over.

The library can already answer the right question. ebur128_loudness_window gives the ungated loudness of the most recent stretch of audio, and the integrated mode that the meter is created with keeps 400 ms for it, which is enough for any file in question. I considered padding the clip with silence up to one block, but that lowers the result: a 200 ms clip would read about 3 dB too quiet. Feeding the clip again until a block is full is no better, because a 300 ms clip would have its first 100 ms counted twice. Averaging over just the audio that exists avoids both distortions.

The window length is given in whole milliseconds, which needs some care. Rounding down would drop a few samples and would turn a clip of under a millisecond into a window of zero. So I round up, which makes the window reach slightly before the start of the file, where the meter's buffer holds zeros. Those zeros dilute the mean by a known ratio, so I add 10 * log10(windowFrames / frames) to undo it. The window also ignores the absolute gate, so I apply -70 LUFS myself; otherwise faint noise in a short file would get a figure that the same noise in a long file does not.

Take a steady 997 Hz tone at amplitude 0.1 in both channels, 200 ms long at 44100 Hz. That is 8820 frames, while a block needs 17640, so the present lines give minus infinity. With the new lines windowMs is 200, the window is exactly 8820 frames, the correction is zero, and the result is about -20 LUFS. With 5000 frames, windowMs rounds up from 113.4 to 114, the window covers 5027 frames, and the correction adds about 0.02 dB. With only 20 frames the window is 44 frames and the correction is about 3.4 dB, so there it is clearly needed.

The short path runs only when at least one frame was read and the total is below 400 ms at the output rate. A file of exactly 400 ms or more keeps the library's integrated value. A silent short clip comes back from the window as minus infinity, fails the comparison with the gate and stays minus infinity. If the library refuses the window, the function returns nullopt, as it does for its other failures. The peak is still read from the same meter afterwards, and the short path only queries that meter, so the peak does not change.

A test should pin down that a 200 ms tone gives a finite loudness close to that of the same tone at several seconds, with a tolerance for the filter's start-up. It should also check that 200 ms of silence still gives minus infinity, and that a clip of a few milliseconds gives a finite value. If measured values are stored anywhere, short titles measured earlier probably keep their minus infinity until they are measured again; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using MeterState = std::unique_ptr<ebur128_state, StateFree>;
 
 constexpr int kBlockFrames = 4096;
+// Integrated loudness is averaged over gating blocks of this length. A shorter
+// file completes none, and libebur128 then answers as it does for silence.
+constexpr unsigned long kGatingBlockMs = 400;
+// The absolute gate of EBU R 128, in LUFS: anything below it counts as silence.
+constexpr double kAbsoluteGate = -70.0;
+
+// Loudness of a file that ended after `frames` frames (at least one), before
+// the first gating block was complete: the mean over all the audio it has.
+// False when libebur128 refuses.
+bool ShortFileLoudness(ebur128_state* meter, unsigned long frames, double* loudness) {
+  // The window is given in whole milliseconds. Rounded up it holds every frame,
+  // and a little of the meter's initial silence, which is taken out again below.
+  const unsigned long rate = meter->samplerate;
+  const unsigned long windowMs = (frames * 1000 + rate - 1) / rate;
+  double measured = 0.0;
+  if (ebur128_loudness_window(meter, windowMs, &measured) != EBUR128_SUCCESS) return false;
+  const unsigned long windowFrames = rate * windowMs / 1000;
+  measured += 10.0 * std::log10(static_cast<double>(windowFrames) / static_cast<double>(frames));
+  *loudness = measured >= kAbsoluteGate ? measured : -std::numeric_limits<double>::infinity();
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +62,22 @@
                                   EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
     if (!meter) return std::nullopt;
     std::vector<float> block(2 * kBlockFrames);
+    std::uint64_t totalFrames = 0;
     for (;;) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
       const int frames = decoder->Read(block.data(), kBlockFrames);
       if (frames <= 0) break;
+      totalFrames += static_cast<std::uint64_t>(frames);
       if (ebur128_add_frames_float(meter.get(), block.data(), static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
         return std::nullopt;
     }
     LoudnessFacts facts;
     if (ebur128_loudness_global(meter.get(), &facts.loudness) != EBUR128_SUCCESS) return std::nullopt;
+    // A jingle too short for one gating block is not silent: measure what there is.
+    const bool isShort = totalFrames * 1000 < static_cast<std::uint64_t>(outputRate) * kGatingBlockMs;
+    if (totalFrames > 0 && isShort &&
+        !ShortFileLoudness(meter.get(), static_cast<unsigned long>(totalFrames), &facts.loudness))
+      return std::nullopt;
     double left = 0.0, right = 0.0;
     if (ebur128_sample_peak(meter.get(), 0, &left) != EBUR128_SUCCESS ||
         ebur128_sample_peak(meter.get(), 1, &right) != EBUR128_SUCCESS)
